The CreateRepeatTimer overloads in MyTimerService forward to one another through a six-argument positional call. The delay and the interval are neighbouring floats, the three callbacks share one type, unused callbacks are bare braces, and the endless count is a bare -1 written twice. Two swapped arguments would still compile and give a timer that fires at the wrong time or runs nothing. Please rework how these factories build their timers, so that every value is tied to its meaning where it is given. Signatures, defaults and timing must stay as they are for callers.

The CreateRepeatTimer family has one full form and four short ones. The full form makes a MyTimer, copies six values into its fields, starts it and returns it. Each short form calls the full form with six positional arguments, filling in whatever its own caller did not supply. The behaviour is right today, so what I want to fix is how easily a later change to these calls could make it wrong without any complaint from the compiler.

The weak point is the parameter list of the full form. It begins with two floats, delay and intervalTime, and ends with three parameters of type MyTimer::Callback. In the overload that takes delayTime, intervalTime and repeatCount, exchanging the first two arguments of the forwarded call compiles cleanly and yields a timer with its delay and interval swapped. Exchanging the callback with one of the {} arguments also compiles. RepatCallback would then be empty, and the scheduler would have an empty std::function to invoke at every interval.

The defaults are also hard to read. A reader who meets 0.0f, intervalTime, -1, {}, a moved callback and {} has to go back to the full signature to learn what each position means. The -1 stands in two overloads with no name, and nothing beside it says that it means a repeat without end. The scheduler treats any count of 0 or less that way, so -1 is a choice made in this file, and it deserves a name and a single definition.

I therefore describe a repeating timer with a small file-local aggregate, RepeatSpec, whose fields are delay, interval, count and the three callbacks. Each field has a default: no delay, the endless count, and empty callbacks. A file-local function, StartRepeat, turns a spec into a started MyTimer. Every overload then uses designated initializers and names just the fields it decides, so a value can no longer slide into the neighbouring position unnoticed. The language version is no obstacle, because the scheduler's header already defaults an operator==, which needs C++20 just as designated initializers do.

I considered some lighter options. Comments such as a parameter name in front of each argument would help the reader, but the compiler does not check them, so they could end up wrong after a reorder. Filling in a MyTimer directly in each overload would name the fields, but it would repeat the creation, the start and their order five times. Designated initializers on MyTimer itself are not possible, since its private tag keeps it from being an aggregate. A public options type would mean a wider interface, and callers have no need of one when the present overloads already serve them.

The order inside the construction matters and has to survive the move. Start must come after all the assignments, because the schedule is set up from the fields as they stand at that moment. If Start came before the interval was assigned, the timer would be scheduled with an interval of 0. The comment that explains this moves into StartRepeat together with the call. Since the assignments and the start then live in that one function, the overloads have no way to get the order wrong.

Take CreateRepeatTimer(0.2f, false, callback). Under the present lines it forwards 0.2f as the delay, 0.2f as the interval, -1 as the count, and the callback between two empty ones, so the first call is due after 0.2 seconds. Under the new lines the spec has delay 0.2f, interval 0.2f, the default count of -1 and the callback in onRepeat, which gives the same timer. For CreateRepeatTimer(0.1f, 3, callback), both versions give a delay of 0, an interval of 0.1f and a count of 3.

Some details are easy to disturb. RepeatCount is a public field of the returned timer, so the named constant keeps the value -1 instead of becoming 0, although the scheduler would treat both alike. The bool and int overloads remain separate functions with the same signatures, so true still selects the isFirst form and 1 still selects a count. Callbacks passed to the full form for start and end still land in StartCallback and EndCallback. These are stored and not invoked, and I say so next to the fields so that nobody expects StartRepeat to call them.

The spec is taken by value and its callbacks are moved out of it, so a callable given to the full form is moved once more than before, and one given to a short form just as often as before, but neither is copied on its way into the timer. The code leans on std::move throughout, yet the file includes only its own header and cmath, which means that the declaration arrives through some other header. As the new function adds more such moves, I include utility directly.

The existing tests already exercise the isFirst form with both values, the counted form and the four-argument form, and they should pass untouched. A useful addition would check the returned timer of each overload: DelayTime, IntervalTime and RepeatCount with distinct numbers, and which of the three callbacks are empty. Distinct numbers matter, because a test with equal delay and interval cannot notice a swap. For the full form, three distinguishable callbacks would pin down that each one reaches its own field.

@@ -8,6 +8,7 @@
 #include "framework/routines/MyTimer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Corvane {
 
@@ -42,6 +43,40 @@
   tag_ = {};
 }
 
+namespace {
+
+// The count of a repeat without end. The scheduler takes any count of 0 or less that way; callers
+// can read this one back from RepeatCount.
+constexpr int kEndless = -1;
+
+// What a repeating timer is made from. The factory functions name the fields they decide and leave
+// the others at these defaults: no delay, no end, no callbacks.
+struct RepeatSpec {
+  float delay = 0.0f;
+  float interval = 0.0f;
+  int count = kEndless;
+  // onStart and onEnd are only stored in the timer; the schedule calls onRepeat alone.
+  MyTimer::Callback onStart{};
+  MyTimer::Callback onRepeat{};
+  MyTimer::Callback onEnd{};
+};
+
+// Makes the timer that `spec` describes and starts it.
+std::shared_ptr<MyTimer> StartRepeat(RepeatSpec spec) {
+  auto timer = std::make_shared<MyTimer>();
+  timer->DelayTime = spec.delay;
+  timer->IntervalTime = spec.interval;
+  timer->RepeatCount = spec.count;
+  timer->StartCallback = std::move(spec.onStart);
+  timer->RepatCallback = std::move(spec.onRepeat);
+  timer->EndCallback = std::move(spec.onEnd);
+  // Comes last because Run passes on the fields as they stand at that moment.
+  timer->Start();
+  return timer;
+}
+
+}  // namespace
+
 MyTimerService& MyTimerService::Inst() {
   static MyTimerService service;
   return service;
@@ -63,35 +98,36 @@
 std::shared_ptr<MyTimer> MyTimerService::CreateRepeatTimer(float delay, float intervalTime, int repeatCount,
                                                            MyTimer::Callback startCallback, MyTimer::Callback repeatCallback,
                                                            MyTimer::Callback endCallback) {
-  auto timer = std::make_shared<MyTimer>();
-  timer->DelayTime = delay;
-  timer->IntervalTime = intervalTime;
-  timer->RepeatCount = repeatCount;
-  timer->StartCallback = std::move(startCallback);
-  timer->RepatCallback = std::move(repeatCallback);
-  timer->EndCallback = std::move(endCallback);
-  // Comes last because Run passes on the fields as they stand at that moment.
-  timer->Start();
-  return timer;
+  return StartRepeat({.delay = delay,
+                      .interval = intervalTime,
+                      .count = repeatCount,
+                      .onStart = std::move(startCallback),
+                      .onRepeat = std::move(repeatCallback),
+                      .onEnd = std::move(endCallback)});
 }
 
 std::shared_ptr<MyTimer> MyTimerService::CreateRepeatTimer(float intervalTime, MyTimer::Callback repeatCallback) {
-  return CreateRepeatTimer(0.0f, intervalTime, -1, {}, std::move(repeatCallback), {});
+  return StartRepeat({.interval = intervalTime, .onRepeat = std::move(repeatCallback)});
 }
 
 std::shared_ptr<MyTimer> MyTimerService::CreateRepeatTimer(float intervalTime, bool isFirst, MyTimer::Callback repeatCallback) {
   // With an interval of 2, isFirst true gives a delay of 0 and false a delay of 2. The argument's
   // type picks the overload: true lands here, 1 is taken as a repeat count.
-  return CreateRepeatTimer(isFirst ? 0.0f : intervalTime, intervalTime, -1, {}, std::move(repeatCallback), {});
+  return StartRepeat({.delay = isFirst ? 0.0f : intervalTime,
+                      .interval = intervalTime,
+                      .onRepeat = std::move(repeatCallback)});
 }
 
 std::shared_ptr<MyTimer> MyTimerService::CreateRepeatTimer(float intervalTime, int repeatCount, MyTimer::Callback repeatCallback) {
-  return CreateRepeatTimer(0.0f, intervalTime, repeatCount, {}, std::move(repeatCallback), {});
+  return StartRepeat({.interval = intervalTime, .count = repeatCount, .onRepeat = std::move(repeatCallback)});
 }
 
 std::shared_ptr<MyTimer> MyTimerService::CreateRepeatTimer(float delayTime, float intervalTime, int repeatCount,
                                                            MyTimer::Callback repeatCallback) {
-  return CreateRepeatTimer(delayTime, intervalTime, repeatCount, {}, std::move(repeatCallback), {});
+  return StartRepeat({.delay = delayTime,
+                      .interval = intervalTime,
+                      .count = repeatCount,
+                      .onRepeat = std::move(repeatCallback)});
 }
 
 }  // namespace Corvane
